The desktop entry tests are harder to read than what they check. The launch test mixes writing a script, building shell commands and polling for a result with its actual expectations. The comparison of whole entries checks presence and text separately, and its two percent-sign rows repeat the same hard-to-read shell prefix. Each test should state plainly what it expects, with repeated text kept in one place. The same paths must be checked as strictly as today. In the whole-entry comparison, a path that wrongly gets or lacks an entry should no longer hide the rows after it.

Two tests here carry more machinery than their expectations need. One compares the result of `AutostartDesktopEntry` with a full entry or with none. The other writes a script, launches the entry made for it and reads back the name under which the script ran. Both are correct as far as I can tell, so this is a refactor: the inputs and the expected values stay, and only the way they are expressed changes.

In the comparison test, a row holds only the Exec value, as an optional string. The loop therefore has to check that `entry` and `row.exec` agree on holding a value, then enter an `if`, and then build the whole entry around `*row.exec`. A comment is needed to explain why reading `*row.exec` is safe at that point. That explanation is a sign that the row holds the wrong thing: what the test really expects is an optional entry, not an optional fragment of one.

If the row holds the optional entry itself, one `EXPECT_EQ` between two optionals says everything. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. These are the three cases that the present `ASSERT_EQ` and the nested `EXPECT_EQ` cover together, so no check becomes weaker, and both the branch and the comment about dereferencing become unnecessary.

The fixed lines of the entry then need a home, because the rows that expect an entry would otherwise repeat them. A small function, `EntryWithExec`, takes the Exec value and returns the text from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`. I keep the Exec values themselves as literals in the rows. Calling `ExecArgument` to produce them would be shorter, but the test would then compare the program with itself, and a quoting mistake could pass on both sides.

The plain row shows that the expected text does not move. Its Exec value is `"/home/anna/.config/autostart/Dazuvuz.exe"` including the double quotes. Today the loop puts the header lines and `Exec=` before it, and the Icon, Terminal and autostart lines after it. `EntryWithExec` joins the same pieces in the same order, so the row holds the same string, only built before the loop instead of inside it.

The row whose path contains `caf\xE9` shows the one visible difference. It expects no entry. If `AutostartDesktopEntry` wrongly returned one, the present `ASSERT_EQ` would compare true with false and leave the test, so the cut-short sequence and the surrogate after it would not be examined in that run. With a single `EXPECT_EQ`, the failure is recorded and the loop goes on. The message probably also shows the unwanted entry's text, since GoogleTest can print optionals, whereas two booleans say very little.

The two percent-sign rows both begin with the same `sh -c` prefix, which is dense with backslashes because two layers of escaping meet in a C++ literal. A reader has to compare the two literals character by character to learn that they agree. I give the prefix one name, `shell`, directly under the comment that explains it, and let each row append its quoted path. The prefix ends with the space that separates it from that path, so for `/home/anna/100%/Dazuvuz.exe` the value still ends in `"/home/anna/100%%/Dazuvuz.exe"` after one space.

The launch test has a different problem. Its loop body creates folders, writes a script, sets its mode, joins two shell commands by hand and contains a second loop that polls a file. The two statements that matter, that the launch succeeds and that the script ran under the expected name, sit among those steps. I move three steps into functions: `WriteNameReporter` for the script, `RunOn` for a command applied to one file, and `AwaitText` for the polling.

`RunOn` covers the only other repetition in that body. Both the launch and the validation wrap `entryFile` in single quotes and pass the result to `std::system`. The launch still passes `GIO` followed by ` launch`, and the validation passes `DESKTOP_FILE_VALIDATE` alone, so the command strings come out as before. Single quotes are enough because `entryFile` is `base` plus `/Dazuvuz.desktop`, and `TemporaryFolder` makes `base` from `/tmp/`, the prefix `entry` and generated characters. The awkward characters of a row occur only in the program's path, and the comment on `RunOn` states the restriction.

The polling has to keep its exact limits. Today it sleeps 0.1 s before each read, tries at most 50 times and stops at the first text that is not empty. `AwaitText` does the same but returns as soon as it has text, which removes the variable that had to be both a loop condition and a result. If the script writes before the first read, the function returns after one sleep. If nothing is ever written, it returns an empty string after about 5 seconds, and the comparison with the program's path fails as it does now.

The call that deletes `started` before each launch stays in the test, ahead of `RunOn`. I considered moving it into `AwaitText`, but that function runs after the launch and could then delete the very result it is waiting for. Moving it into `WriteNameReporter` would work, but it would hide why one row cannot accept the result of the previous one. Left where it is, the existing comment remains true, because the wait is still below it.

`program` can become a `std::string`. It is a `std::filesystem::path` today only for `parent_path` and the file calls, and the test turns it back into a string twice. `WriteNameReporter` takes a path, and the string converts to one at the call. The join stays textual, so `base` plus `/100%` plus `/Dazuvuz.exe` gives the same file as before, and the comment that warns about the path operator still applies.

The three launch functions have no use in a build without `GIO`, where the test skips itself. Functions in an anonymous namespace that nobody calls can trigger an unused-function warning, and a strict build would turn that into an error. I therefore put them under `#ifdef GIO`, while `EntryWithExec` stays outside because the comparison test always runs. I also include `<filesystem>` directly, since `WriteNameReporter` names one of its types in its own signature and should not depend on `TemporaryFolder.h` to bring it in.

No new rows are needed, since the behaviour under test is the same. What has to hold afterwards is that the rows still pass in a build with `GIO` and that the file compiles cleanly in one without it. Compiling both ways is still to be done, and it is the main thing to check because the preprocessor condition now also encloses functions. It is also worth breaking one expected entry locally to confirm that the failure names its row through `SCOPED_TRACE`.

@@ -11,11 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The whole entry around one Exec value. The other lines are the same for every path.
+std::string EntryWithExec(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Dazuvuz\n"
+           "Comment=Pops up your reminder messages when they are due\nExec=" +
+           exec + "\nIcon=net.ruvello.Dazuvuz\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+#ifdef GIO
+// Writes a shell script, and the folders it lies in, that puts the name it runs under into result.
+void WriteNameReporter(const std::filesystem::path& program, const std::string& result) {
+    std::filesystem::create_directories(program.parent_path());
+    // Printed without a line feed, so that a path holding one still compares exactly.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << result << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+}
+
+// Runs a command on one file, whose path must hold no single quote. Returns what system returns.
+int RunOn(const std::string& command, const std::string& file) {
+    return std::system((command + " '" + file + "'").c_str());
+}
+
+// The text of a file that another process is about to write. This polls for up to 50 times 0.1 s,
+// about 5 seconds. A missing or still empty file keeps it waiting; empty when no text came.
+std::string AwaitText(const std::string& file) {
+    for (int wait = 0; wait < 50; ++wait) {
+        usleep(100000);
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        if (!text.str().empty())
+            return text.str();
+    }
+    return "";
+}
+#endif
+
+} // namespace
 
 // Two layers of escaping apply in turn. A quote, dollar, backquote or backslash gets a backslash
 // for the quoted argument, then the backslashes are doubled for the entry's value, so one
@@ -45,17 +85,19 @@
     struct Row {
         const char* name;
         std::string path;
-        std::optional<std::string> exec; // none: no entry
+        std::optional<std::string> entry; // none: no entry
     };
-    // With the escapes and quotes undone, the percent rows give sh the script exec "$0" and the
-    // path as $0, so the shell replaces itself with the program.
+    // With the escapes and quotes undone, this gives sh the script exec "$0" and the path that
+    // follows as $0, so the shell replaces itself with the program.
+    const std::string shell = "sh -c \"exec \\\\\"\\\\$0\\\\\"\" ";
     const Row rows[] = {
-        {"plain", "/home/anna/.config/autostart/Dazuvuz.exe", "\"/home/anna/.config/autostart/Dazuvuz.exe\""},
-        {"UTF-8", "/home/j\xC3\xBCrgen/Dazuvuz.exe", "\"/home/j\xC3\xBCrgen/Dazuvuz.exe\""},
+        {"plain", "/home/anna/.config/autostart/Dazuvuz.exe",
+         EntryWithExec("\"/home/anna/.config/autostart/Dazuvuz.exe\"")},
+        {"UTF-8", "/home/j\xC3\xBCrgen/Dazuvuz.exe", EntryWithExec("\"/home/j\xC3\xBCrgen/Dazuvuz.exe\"")},
         {"a percent sign: started by a shell", "/home/anna/100%/Dazuvuz.exe",
-         "sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/home/anna/100%%/Dazuvuz.exe\""},
+         EntryWithExec(shell + "\"/home/anna/100%%/Dazuvuz.exe\"")},
         {"a percent sign and an equals sign", "/x/a=b%c/autostart/Dazuvuz.exe",
-         "sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/x/a=b%%c/autostart/Dazuvuz.exe\""},
+         EntryWithExec(shell + "\"/x/a=b%%c/autostart/Dazuvuz.exe\"")},
         {"a byte that is not UTF-8", "/home/anna/caf\xE9/Dazuvuz.exe", std::nullopt},
         {"a sequence cut short", "/home/anna/\xC3", std::nullopt},
         {"a surrogate", "/home/anna/\xED\xA0\x80/Dazuvuz.exe", std::nullopt},
@@ -66,16 +108,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto entry = AutostartDesktopEntry(row.path);
-        // Ends the test on a mismatch, so *row.exec below is read only when it holds a value.
-        ASSERT_EQ(entry.has_value(), row.exec.has_value());
-        if (entry) {
-            EXPECT_EQ(*entry,
-                      "[Desktop Entry]\nType=Application\nName=Dazuvuz\n"
-                      "Comment=Pops up your reminder messages when they are due\nExec=" +
-                          *row.exec +
-                          "\nIcon=net.ruvello.Dazuvuz\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-        }
+        EXPECT_EQ(AutostartDesktopEntry(row.path), row.entry);
     }
 }
 
@@ -109,31 +142,19 @@
         SCOPED_TRACE(row.name);
         // The row's folder begins with a slash and is joined as text; the path operator / would
         // take it as absolute and drop base.
-        const std::filesystem::path program = base + row.folder + "/Dazuvuz.exe";
-        std::filesystem::create_directories(program.parent_path());
-        // Printed without a line feed, so that a path holding one still compares exactly.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << started << "'\n";
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
-        const auto entry = AutostartDesktopEntry(program.string());
+        const std::string program = base + row.folder + "/Dazuvuz.exe";
+        WriteNameReporter(program, started);
+        const auto entry = AutostartDesktopEntry(program);
         ASSERT_TRUE(entry.has_value());
         const std::string entryFile = base + "/Dazuvuz.desktop";
         std::ofstream(entryFile) << *entry;
         // Without this the wait below could accept the result of the previous row.
         std::filesystem::remove(started);
-        ASSERT_EQ(std::system((std::string(GIO) + " launch '" + entryFile + "'").c_str()), 0);
-        std::string startedAs;
-        // The launch may return before the script has written, so this polls for up to 50 times
-        // 0.1 s, about 5 seconds. A missing or still empty file reads as an empty string and the
-        // wait goes on.
-        for (int wait = 0; wait < 50 && startedAs.empty(); ++wait) {
-            usleep(100000);
-            std::stringstream text;
-            text << std::ifstream(started).rdbuf();
-            startedAs = text.str();
-        }
-        EXPECT_EQ(startedAs, program.string()) << *entry;
+        ASSERT_EQ(RunOn(std::string(GIO) + " launch", entryFile), 0);
+        // The launch may return before the script has written.
+        EXPECT_EQ(AwaitText(started), program) << *entry;
 #ifdef DESKTOP_FILE_VALIDATE
-        EXPECT_EQ(std::system((std::string(DESKTOP_FILE_VALIDATE) + " '" + entryFile + "'").c_str()), 0);
+        EXPECT_EQ(RunOn(DESKTOP_FILE_VALIDATE, entryFile), 0);
 #endif
     }
 #endif
